The test of the analysis window's place in the settings file sleeps a fixed 700 ms before it reads the file. That is the full cost on every run, even when the file is ready much sooner, and a slow machine may still need longer. The test should go on as soon as the new size is in the file, and should allow a slow machine several seconds before it fails. We also want a test that a quick series of resizes leaves the settings file and the kept size untouched until the window is at rest. All present checks stay.

The settings test sets the geometry to 900, 60, 450, 620, calls `QTest::qWait(700)`, and then opens the settings file once. The wait is blind: it pumps events for 700 ms whatever happens in the meantime. It is therefore a fixed cost on a good machine and a hard limit on a loaded one.

The delay itself has a reason. `onPlaced` is documented as firing when the window has been moved or resized, once at rest, and the window owns a `placeTimer_`, so the place is probably reported by a short timer after the last move or resize event. The test has to let that timer run, but it has no reason to outwait it. What it really waits for is a settings file that contains the line `検討ウィンドウ大きさ=450,620`, and it can look for that directly.

I use `QTest::qWaitFor` with a predicate that reads the file, because it keeps processing events between attempts and returns once the predicate holds. Shortening the sleep would save time too, but it would tie the test to the timer's interval and make it fragile. Waiting on `analysisPlace.Width` would be cheaper than reading a file, yet it would not show that the file has been written, which is the point of this test. The file is small, so a few extra reads cost little next to a fixed sleep.

Reading the file now happens in several places, so it goes into one helper that returns an optional string. No value means the file could not be opened, which is a normal state while polling. The test still asserts after the wait that the file opens, so that check survives. A text that fails the CP932 conversion becomes an empty string, as it does today. The two `find` checks and the width check also stay, and the `find` checks still print the file's text on failure.

Suppose the file is written 300 ms after `setGeometry`. Today the test reads it after 700 ms; with the polling wait it continues at about 300 ms plus one polling interval. Suppose instead that a loaded machine writes it after 900 ms. Today the read at 700 ms misses `450,620` and the test fails, whereas a limit of 5000 ms lets it pass. The price is that a real failure takes five seconds to show, which I accept because it is the rare case. The new wait uses `EXPECT_TRUE`, so a timeout does not hide the more detailed messages that follow.

The same delay protects a path that matters to the user: dragging a window edge produces many resize events, and writing the settings file for each would be wasteful. The present test sets one geometry only, so it would still pass if each event wrote the file at once. The second test closes that gap. It sets five sizes in a row, from 490 by 660 down to 450 by 620, without running the event loop itself in between.

Directly after those five calls, the file must read exactly as it did before them, and `analysisPlace.Width` must have its earlier value. I compare with values taken after the window is opened, because opening it may itself store something. A program that wrote on every resize event handled during those calls would fail there. The test then waits for `450,620` in the file and expects a width of 450, so it also pins down that the last size is the one kept.

I do not count calls of `onPlaced`. That would mean wrapping the callback the main window probably installs, and proving that no second call follows would need another fixed sleep. Comparing the file and the kept width needs neither. The only new includes are `<optional>` and `<string>`, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "app/game_menu_bar.h"
 #include "app_test_support.h"
@@ -32,6 +34,19 @@
   Click(f, 5, 7);
   Click(f, 5, 6);
   ASSERT_EQ(f.game().hist.MoveCount, 3);
+}
+
+// The settings file's text in UTF-8; nullopt while it cannot be opened.
+std::optional<std::string> ReadSettings(const WindowFixture& f) {
+  QFile file(f.workDir() + "/" + QString::fromUtf8(SettingsFileName));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return Cp932ToUtf8(file.readAll().toStdString()).value_or("");
+}
+
+// Waits (pumping events) until the settings file contains text or ms passed.
+bool WaitForSettings(const WindowFixture& f, const std::string& text, int ms) {
+  return QTest::qWaitFor(
+      [&] { return ReadSettings(f).value_or("").find(text) != std::string::npos; }, ms);
 }
 
 TEST(AnalysisWindow, ItsMenuEntryShowsAndHidesItWithACheckMark) {
@@ -123,14 +138,31 @@
   f.window->menus()->action(MenuCommand::ANALYSIS)->trigger();
   AnalysisWindowWidget* w = f.window->analysis();
   w->setGeometry(900, 60, 450, 620);
-  QTest::qWait(700);
-  QFile file(f.workDir() + "/" + QString::fromUtf8(SettingsFileName));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::string text = Cp932ToUtf8(file.readAll().toStdString()).value_or("");
+  EXPECT_TRUE(WaitForSettings(f, "検討ウィンドウ大きさ=450,620", 5000));
+  const std::optional<std::string> settings = ReadSettings(f);
+  ASSERT_TRUE(settings.has_value());
+  const std::string& text = *settings;
   EXPECT_NE(text.find("検討ウィンドウ大きさ=450,620"), std::string::npos) << text;
   EXPECT_NE(text.find("検討ウィンドウ位置="), std::string::npos) << text;
   EXPECT_EQ(f.game().analysisPlace.Width, 450);
 }
 
+TEST(AnalysisWindow, TheSettingsFileIsLeftAloneUntilResizingIsOver) {
+  WindowFixture f;
+  f.window->menus()->action(MenuCommand::ANALYSIS)->trigger();
+  AnalysisWindowWidget* w = f.window->analysis();
+  const std::optional<std::string> before = ReadSettings(f);
+  const auto widthBefore = f.game().analysisPlace.Width;
+  // Five sizes in a row, as while an edge is dragged: nothing is kept yet.
+  for (int step = 4; step >= 0; --step) {
+    w->setGeometry(900, 60, 450 + 10 * step, 620 + 10 * step);
+  }
+  EXPECT_EQ(ReadSettings(f), before);
+  EXPECT_EQ(f.game().analysisPlace.Width, widthBefore);
+  // At rest: the last size is the one kept.
+  EXPECT_TRUE(WaitForSettings(f, "検討ウィンドウ大きさ=450,620", 5000));
+  EXPECT_EQ(f.game().analysisPlace.Width, 450);
+}
+
 }  // namespace
 }  // namespace qz::app::testing
